korvane-event can only write the whole results sheet to a CSV file. Someone who just wants to see who is leading during an event has to export a file and open it.

Add a `ranking` command that prints the current ranking on standard output: the combined one, or that of the class given with `--class`. `--top N` should limit it to at most N lines. If the event or class has no ranking, say so and exit with an error, because a mistyped name would otherwise look like an empty result. `export` must keep working as it does now and not accept `--top`.

The tool has one command today. The argument check requires exactly two positional arguments, the first of which must be `export`, and anything else prints the usage text and returns 2. The only way to see the standings is therefore to write a CSV file that also holds the rankings of the classes, the attempts and the chain heads, and then to look for the ranking in it. That suits the results sheet at the end of an event, but it is clumsy for a quick look while the event is running.

The data is already within reach. `EventServer::ranking` returns the best attempt per transponder, fastest first, over all classes when the class name is empty and within the class otherwise. It also takes a limit, where 0 means all entries. Each entry carries the rank, transponder id, name, speed text, speed and station. I only need a second command that calls this function and prints the result, so no new SQL is involved.

I could build the CSV with `exportCsv` and print only its first part. That would read every attempt from the server only to throw most of it away, and it would tie the terminal output to the layout of the sheet. Calling `ranking` directly is simpler, and it gives me the limit without cutting text afterwards.

Both commands need the same steps first: find the QPSQL driver, set the connect options, open the connection and check that the event's tables exist. These steps sit inside `exportTo` now, mixed with `return fail(...)`. I move them into `openServer`, which returns the open connection and throws `DbError` with the same message texts. `DbError` fits because `exportTo` already catches it and passes `e.message()` to `fail`. A missing driver, a refused connection or a server without tables therefore still gives the same message and the same exit status 1 for `export`, and the checks run in the same order.

For the output I choose one line per entry with the fields separated by tabs: rank, speed text, transponder, station and name. Padding with spaces would need display widths, and names may well be Japanese, where the number of characters is not the number of terminal columns. Tabs avoid that problem and are also easy to pass to another tool. The name comes last because its length varies most. I print `speedText` rather than formatting `speed`, so that the tool does not introduce its own rounding.

An empty ranking needs a decision. If the command printed nothing and returned 0, a typo in `--event` or `--class` would look the same as an event without results. I report it through `fail` with the event name, and with the class name when one was given. An event that really has no counting attempt yet gets the same message and status 1, which is acceptable because the message is true in that case too.

Writing to standard output can fail as well, for example when it is redirected to a full disk. The export path already takes care to check its flush and its fsync, so the new command should not report success for output that was lost. I collect all lines in one `QByteArray`, write them with a single `fwrite`, and check both its count and the `fflush` that follows. With one write and one flush, `errno` is read right after the call that failed.

`--top` takes a whole number of at least 1. A missing value, a value that is not a number, 0 and a negative number all lead to the usage text and status 2, through the `missing` flag that the other options use for a missing value. I refuse 0 on purpose: `EventServer::ranking` takes 0 as all entries, so `--top 0` would print the complete ranking, which is the opposite of what it seems to ask for. The comment on `missing` has to be widened, since the flag now also covers a value that cannot be used.

The check of the positional arguments becomes two named conditions. `wantsExport` holds for `export` with a file name and no `--top`, and `wantsRanking` holds for `ranking` alone. The sheet has no limit to apply, so accepting `--top` together with `export` and ignoring it would mislead the user into expecting a shortened file. `export` with `--top` is refused today as well, because the unknown option ends up in `rest` and makes the count wrong, so no call that works now stops working.

Take the arguments `--database "dbname=race" --event spring --top 2 ranking`. Today `--top`, `2` and `ranking` all land in `rest`, its size is 3, and the tool prints the usage text and returns 2. With the new code `top` is 2, `rest` holds only `ranking`, and the server is asked for at most two entries. An entry with rank 1, speed text `31.4`, transponder `1234`, station `A` and name `Red Fox` comes out as these five values in the order rank, speed, transponder, station and name, with tabs between them.

Now take the same database and event with `--class Junor ranking`, where the class is really called `Junior`. Today this has one positional argument, so it ends in the usage text with status 2. Afterwards the query returns no entries, and the tool says that class `Junor` of event `spring` has no records and returns 1. The message repeats the name as typed, so the mistake is easy to spot.

A test should pin down the argument rules without needing a server: `ranking` with an extra argument, `--top` without a value, `--top 0`, `--top x`, and `export` combined with `--top` all return 2. Against a test server it should check the combined ranking, the ranking of one class, that `--top 1` prints a single line, and that an unknown class returns 1 with nothing on standard output. One `export` run before and after is also worth comparing, because its connection code moves. The usage text and the comment at the top have to mention the second command too, since they describe only the sheet.

@@ -1,5 +1,5 @@
 // korvane-event: the event's results from its PostgreSQL server, for the
-// results sheet.
+// results sheet, or its ranking on the terminal.
 #include "Database.h"
 #include "EventServer.h"
 #include "EventSettings.h"
@@ -19,9 +19,12 @@
 
 const char* const kUsage =
     "usage: korvane-event --database CONNECTION --event NAME [--class CLASS] export FILE.csv\n"
-    "Writes the event's combined ranking, the ranking of each class, every station's\n"
+    "       korvane-event --database CONNECTION --event NAME [--class CLASS] [--top N] ranking\n"
+    "export writes the event's combined ranking, the ranking of each class, every station's\n"
     "attempts and each station's last signed chain head; with --class, that class's\n"
     "ranking and attempts only.\n"
+    "ranking prints the combined ranking, with --class that class's, with --top at most\n"
+    "N lines of it: rank, speed, transponder, station and name, separated by tabs.\n"
     "  CONNECTION  as Database in section Event, e.g. \"host=… dbname=… user=…\";\n"
     "              the password from ~/.pgpass or PGPASSWORD\n";
 
@@ -30,19 +33,25 @@
     return 1;
 }
 
-int exportTo(const EventSettings& s, const QString& className, const QString& path) {
+// The open connection to the event's server, on which the event's tables
+// are known to exist. Raises DbError.
+QSqlDatabase openServer(const EventSettings& s) {
     QSqlDatabase pg = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
     if (!pg.isValid())
-        return fail(QStringLiteral("PostgreSQL のドライバ (QPSQL) がありません"));
+        throw DbError(QStringLiteral("PostgreSQL のドライバ (QPSQL) がありません"));
     pg.setConnectOptions(ConnectOptions(s.Database));
     if (!pg.open())
-        return fail(QStringLiteral("サーバーに接続できません: ") +
-                    pg.lastError().databaseText().trimmed());
+        throw DbError(QStringLiteral("サーバーに接続できません: ") +
+                      pg.lastError().databaseText().trimmed());
+    if (EventServer::schemaVersion(pg) == 0)
+        throw DbError(QStringLiteral("サーバーにイベントの表がありません"));
+    return pg;
+}
+
+int exportTo(const EventSettings& s, const QString& className, const QString& path) {
     QByteArray csv;
     try {
-        if (EventServer::schemaVersion(pg) == 0)
-            return fail(QStringLiteral("サーバーにイベントの表がありません"));
-        csv = EventServer::exportCsv(pg, s.Event, className);
+        csv = EventServer::exportCsv(openServer(s), s.Event, className);
     } catch (const DbError& e) {
         return fail(e.message());
     }
@@ -64,6 +73,34 @@
     return fail(QStringLiteral("%1 に書き込めません: %2").arg(path, why));
 }
 
+// top 0: the whole ranking.
+int printRanking(const EventSettings& s, const QString& className, int top) {
+    QByteArray out;
+    try {
+        const QList<EventServer::RankingEntry> entries =
+            EventServer::ranking(openServer(s), s.Event, className, top);
+        for (const EventServer::RankingEntry& e : entries) {
+            const QStringList fields{QString::number(e.rank), e.speedText, e.tpid, e.station,
+                                     e.name};
+            out += fields.join(QLatin1Char('\t')).toLocal8Bit();
+            out += '\n';
+        }
+    } catch (const DbError& e) {
+        return fail(e.message());
+    }
+    // Said aloud: a mistyped event or class would look like an empty one.
+    if (out.isEmpty())
+        return fail(className.isEmpty()
+                        ? QStringLiteral("イベント %1 に記録がありません").arg(s.Event)
+                        : QStringLiteral("イベント %1 のクラス %2 に記録がありません")
+                              .arg(s.Event, className));
+    const std::size_t size = std::size_t(out.size());
+    if (std::fwrite(out.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("標準出力に書き込めません: ") +
+                    QString::fromLocal8Bit(std::strerror(errno)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +109,8 @@
     EventSettings s;
     QString className;
     QStringList rest;
-    bool missing = false; // an option without its value
+    int top = 0;          // lines of the ranking, 0 when not given
+    bool missing = false; // an option without its value, or with an unusable one
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -91,17 +129,29 @@
                 break;
             }
             className = args.takeFirst();
+        } else if (a == QLatin1String("--top")) {
+            bool number = false;
+            top = args.isEmpty() ? 0 : args.takeFirst().toInt(&number);
+            if (!number || top < 1) { // 0 would print the whole ranking
+                missing = true;
+                break;
+            }
         } else {
             rest << a;
         }
     }
-    if (s.Database.isEmpty() || s.Event.isEmpty() || rest.size() != 2 || missing ||
-        rest.first() != QLatin1String("export")) {
+    // The sheet is always whole: no --top with export.
+    const bool wantsExport =
+        rest.size() == 2 && rest.first() == QLatin1String("export") && top == 0;
+    const bool wantsRanking = rest.size() == 1 && rest.first() == QLatin1String("ranking");
+    if (s.Database.isEmpty() || s.Event.isEmpty() || missing || !(wantsExport || wantsRanking)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     s.Station = QStringLiteral("-"); // not a station: only read
     if (const QString problem = EventSettingsProblem(s); !problem.isEmpty())
         return fail(problem);
+    if (wantsRanking)
+        return printRanking(s, className, top);
     return exportTo(s, className, rest.at(1));
 }
